The conversion from getrusage figures to processor seconds is written out twice in the channel benchmark, once for the whole process and once for the calling thread. Keep it in one place, so the two readings can't drift apart when subtracted. Measured values must stay the same.

`islemci_sn` and `is_parcacigi_islemci_sn` have identical bodies except for one argument. Each zero-initialises a `rusage`, calls `::getrusage`, and returns the summed seconds of `ru_utime` and `ru_stime` plus their summed microseconds divided by 1e6. Only the first argument differs: `RUSAGE_SELF` for the process, `RUSAGE_THREAD` for the calling thread. The comment on `islemci_sn` says that a caller may have to subtract the clients' share, so the two results have to be on the same scale. A correction made to one copy and forgotten in the other would skew that difference without any compile error.

I will move the conversion into one function that takes the `getrusage` target as an `int`, and leave the two existing functions as one-line wrappers around it. Calling the shared function directly with a constant would also remove the duplication, but the wrappers are worth keeping. Their names say which scope is measured, and their comments carry different warnings: one about clients running in the same process, the other about taking both readings on the measured thread. A default argument would be worse still, because a reading that forgot the thread constant would quietly cover the whole process. The shared function goes above `islemci_sn`, so both wrappers can use it without a forward declaration.

The arithmetic stays exactly as it is. With 1 s and 600000 µs of user time and 0 s and 700000 µs of system time, the present code computes 1 + 1300000 / 1e6, which is 2.3, and the shared function computes the same for either target. The microsecond sum may exceed one million, and the division handles that without a carry. The result of `getrusage` remains unchecked, and since the structure starts zeroed, a failed call should still read as 0.

Both wrappers keep their names, return type and empty parameter lists, so the places that call them need no change. The extra call has no effect on which thread `RUSAGE_THREAD` refers to, because the wrapper and the shared function run on the caller's thread. I don't think this needs a new test: the values depend on the machine's load, and the one thing worth checking in review is that each wrapper passes its own constant.

@@ -43,14 +43,18 @@
 using Saat = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// User plus system time in seconds, for the target that getrusage takes as its first argument
+// (RUSAGE_SELF or RUSAGE_THREAD).
+double harcanan_islemci_sn(int hedef) {
+  rusage r{};
+  ::getrusage(hedef, &r);
+  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
 // Sums the user and system time of all threads in the process. Clients run in this process too, so
 // a caller must keep them idle during its window or subtract their share.
-double islemci_sn() {
-  rusage r{};
-  ::getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
+double islemci_sn() { return harcanan_islemci_sn(RUSAGE_SELF); }
 
 // The number follows the six characters of the label: strtol skips the padding and stops at the
 // unit. Returns 0 if the file can't be read or has no such line.
@@ -198,12 +202,7 @@
 
 // Covers the calling thread only, so both readings of a difference must be taken on the thread
 // being measured.
-double is_parcacigi_islemci_sn() {
-  rusage r{};
-  ::getrusage(RUSAGE_THREAD, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
+double is_parcacigi_islemci_sn() { return harcanan_islemci_sn(RUSAGE_THREAD); }
 
 // Başka bir hesabın (nobody) art arda reddedilen bağlantıları: sunucunun bunlara harcadığı işlemci
 // (sürecin toplamından istemci iş parçacığınınki düşülür) ve günlüğe yazılan bayt. Günlük, hizmet
